An ID token from the development identity provider lasts an hour whatever the request says. Anyone who wants to see how a client or the server handles an expired token has to wait that hour or alter the clock. Let a token request carry an optional "lifetimeSeconds", an integer from 1 to 3600, that sets how long the token lasts. Refuse other values as an invalid argument. A request that carries the field should also get the end of the token back as "expiresAt", in seconds since the epoch. Requests without the field must get what they get today.

The `exp` claim in `IssueIdToken` is `nowSeconds + ID_TOKEN_LIFETIME_SECONDS`, and nothing in the request can influence it. The comment above the claims gives the arithmetic: a token issued at 1000 ends at 4600. For ordinary development play that is fine. For working on what happens when a token runs out, it means an hour of waiting or a manipulated clock. Since this provider exists for development, the awkwardness falls on the people it is meant to serve.

The lifetime belongs in the request and not in the provider's construction. A setting on the provider would shorten the tokens of every player on that server, while the need is usually one short token beside normal ones. It would also alter the constructor, which the header declares. `IssueIdToken` already takes a JSON body with "refreshToken" and "audience", so an optional third field fits without any change to its signature.

I bound the value on both sides. The upper limit is the existing `ID_TOKEN_LIFETIME_SECONDS`, which is 3600, so the new field can only shorten a token and never extend it. The lower limit is 1, because a token whose `exp` equals its `iat` is over as soon as it is issued. That lower limit gets its own constant beside the other sizes, and both numbers go into the error text through `fmt::format`, so the message cannot drift away from the check.

A value out of range is refused, not clamped. If 7200 silently became 3600, a developer would believe in a token that lasts two hours and look for the fault elsewhere. The refusal is a `protocol::CallError` with `Status::InvalidArgument`, the status this code already uses for malformed fields, and its wording follows the same pattern of the quoted field name and "must be".

For the type check I use `protocol::AsInt64`, which gives nullopt for anything that is not an integer within signed 64 bits. That covers text such as "30", null, a fraction, and also 1.0, which the protocol does not count as an integer. Calling `get` on the value directly would convert a floating-point number without complaint, so 30.9 would turn into 30. An explicit null is therefore refused too; only a missing field means that the caller has no preference.

The helper returns an optional instead of filling in the default itself, because `IssueIdToken` has to know whether the field was present. It is called after both `RequiredString` calls, which refuse a body that is not an object, so the search runs on an object. It is also called before `_storage.Read`, so a bad lifetime costs no database read. As a consequence, a request with both an unknown refresh token and a bad lifetime is told about the lifetime first, just as a missing audience is already reported before the account is looked up.

The expiry is computed once and used twice, in the `exp` claim and in the answer. Someone who asks for a short token wants to know when it ends by the server's clock, and without "expiresAt" they would have to decode the token to find out. I add this field only when the request named a lifetime. An answer to any other request keeps "idToken" as its single field, so a client or test that compares the whole answer still matches.

Take `nowSeconds` as 1000. With "lifetimeSeconds" set to 30, the present code ignores the field, signs an `exp` of 4600 and answers with "idToken" alone. The new code signs an `exp` of 1030 and answers with "idToken" and an "expiresAt" of 1030. With 3601, the present code again signs 4600, while the new code throws an error reading "lifetimeSeconds" must be an integer from 1 to 3600. Without the field, both sign 4600 and answer with "idToken" alone.

One thing to keep in mind when using this is that `IdTokenVerifier` allows a small leeway around `exp`. A token with a lifetime of one second may therefore still be accepted shortly after its "expiresAt". That is the verifier's rule and I leave it alone; a test of expiry should pass a `nowSeconds` well beyond the end. The comment at the top that promises an hour, and the one above the claims that explains 4600, both become incomplete, so I reword them.

Tests should pin the two ends of the range, 1 and 3600, as accepted, and 0, 3601, a negative number, "30", 1.0 and null as refused with `InvalidArgument`. One test should issue a token for 30 seconds, check that the `exp` claim equals "expiresAt", and have the verifier refuse the token long after that. Another should confirm that a request without the field still gets the full 3600 seconds and an answer without "expiresAt".

@@ -1,8 +1,9 @@
 /*
  * Gives development players two credentials: a refresh token made with the account, and an ID
- * token traded for it that lasts an hour. NewAccount prepares the account and returns the write
- * that stores it, so nothing is stored until that write runs. IssueIdToken later finds the account
- * by the token's hash and signs the claims with the key whose public half Jwks publishes.
+ * token traded for it that lasts an hour, or less when the request asks for less. NewAccount
+ * prepares the account and returns the write that stores it, so nothing is stored until that write
+ * runs. IssueIdToken later finds the account by the token's hash and signs the claims with the key
+ * whose public half Jwks publishes.
  */
 #include "server/auth/DevIdentityProvider.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t USER_ID_BYTES = 15;
 constexpr std::size_t REFRESH_TOKEN_BYTES = 32;
 
+// The shortest lifetime a request may ask for; a token of 0 seconds would be over at its issue. The
+// longest is ID_TOKEN_LIFETIME_SECONDS, which a request that asks for none gets as well.
+constexpr std::int64_t MIN_ID_TOKEN_LIFETIME_SECONDS = 1;
+
 // A body that is not an object gets the same error as a field that is missing, empty or not a
 // string. The type is tested before the text is read, since get would throw an error of its own on
 // another type.
@@ -35,6 +40,27 @@
                                   std::string("\"") + name + "\" must be a non-empty string");
     }
     return found->get<std::string>();
+}
+
+// The lifetime that "lifetimeSeconds" asks for, or nullopt when the body has no such field. A value
+// out of range is refused, not clamped, so that no token lasts for another time than its request
+// names. To be called after RequiredString, which refuses a body that is not an object.
+std::optional<std::int64_t> RequestedLifetime(const Json& body) {
+    auto found = body.find("lifetimeSeconds");
+    if (found == body.end()) {
+        return std::nullopt;
+    }
+    // AsInt64 gives nullopt for text, null and every floating-point number, 1.0 included.
+    std::optional<std::int64_t> seconds = protocol::AsInt64(*found);
+    if (!seconds || *seconds < MIN_ID_TOKEN_LIFETIME_SECONDS ||
+        *seconds > DevIdentityProvider::ID_TOKEN_LIFETIME_SECONDS) {
+        throw protocol::CallError(
+            Status::InvalidArgument,
+            fmt::format("\"lifetimeSeconds\" must be an integer from {} to {}",
+                        MIN_ID_TOKEN_LIFETIME_SECONDS,
+                        DevIdentityProvider::ID_TOKEN_LIFETIME_SECONDS));
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
 Json DevIdentityProvider::IssueIdToken(const Json& body, std::int64_t nowSeconds) {
     std::string hash = Sha256Hex(RequiredString(body, "refreshToken"));
     std::string audience = RequiredString(body, "audience");
+    // Checked before the account is looked up, so that a malformed request costs no read.
+    std::optional<std::int64_t> requestedLifetime = RequestedLifetime(body);
     std::optional<IdpAccount> account;
     // The account is copied out of the read, which keeps the signing below outside it.
     _storage.Read([&](TreeReader& reader) { account = reader.IdpAccountByRefreshHash(hash); });
@@ -79,17 +107,25 @@
         throw protocol::CallError(Status::Unauthenticated,
                                   "the refresh token is unknown or revoked");
     }
-    // The token expires 3600 seconds after its issue: issued at 1000, it ends at 4600. The
-    // audience is the one the request names; a verifier accepts it only if it matches the audience
-    // given to Trusted.
+    // The token expires 3600 seconds after its issue unless the request asks for less: issued at
+    // 1000, it ends at 4600, or at 1030 with a "lifetimeSeconds" of 30.
+    std::int64_t expiresAt = nowSeconds + requestedLifetime.value_or(ID_TOKEN_LIFETIME_SECONDS);
+    // The audience is the one the request names; a verifier accepts it only if it matches the
+    // audience given to Trusted.
     Json claims = {{"iss", _issuer},
                    {"sub", account->userId},
                    {"aud", audience},
                    {"iat", nowSeconds},
-                   {"exp", nowSeconds + ID_TOKEN_LIFETIME_SECONDS},
+                   {"exp", expiresAt},
                    {"name", account->displayName},
                    {"picture", account->photoUrl}};
-    return {{"idToken", EncodeJwt(_key, claims)}};
+    Json answer = {{"idToken", EncodeJwt(_key, claims)}};
+    // Only a request that names a lifetime is told when the token ends (seconds since the epoch);
+    // the answer to any other holds the token alone.
+    if (requestedLifetime) {
+        answer["expiresAt"] = expiresAt;
+    }
+    return answer;
 }
 
 Json DevIdentityProvider::Jwks() const {
